When the recognition connection drops during a meeting, the audio mixed until the next connection is handed to the dead client. Those words reach the WAV backups but never the transcript. The same happens when a connection closes before it has opened.

Up to two minutes of audio should survive such an outage and be transcribed, in order and ahead of live audio, once a connection comes back during the meeting. Nothing already in the transcript may appear twice. Recovered lines may carry the time they arrive. The log should say how much audio was resent and how much was lost for good.

The mixer ends every 20 ms step by calling `run.deepgram->sendAudio(run.stereo)`, whatever state the connection is in. `handleClose` sets `connectionClosed`, but that flag only filters out repeated or outdated close reports, and the sending path never looks at it. From the close until the reconnect timer fires, each two-channel block therefore goes to a client whose socket is gone.

The timer callback makes this permanent. It disconnects the old client, resets the pointer and calls `connectDeepgram()`, which builds a fresh client and connects it. Nothing carries over from the old client to the new one, so the new stream starts with whatever the mixer produces next.

A short example shows the cost. Suppose the connection closes and the next attempt comes 2 s later. The mixer produces 100 blocks of 1280 bytes in that time, 128,000 bytes in all. Today all 100 go to the closed client, and the second client's first block is the 101st. With the new behaviour the second client receives those 100 blocks first and the 101st after them.

The less obvious case is a client that never opens. The port promises that audio handed over while connecting is held and sent on open, but that promise is worth nothing if the connection closes first. Holding blocks only while the link is closed would therefore lose them again on the second failed attempt. A copy has to stay with the meeting until the client has really opened, and this also covers a meeting that begins without a network.

I considered keeping all audio back until `onOpen` and sending it only then. That would change what a connecting client receives today, and it would duplicate the holding that the port already promises. Handing the blocks over immediately and keeping copies leaves the ordinary path alone: the first client still gets each block as soon as it is mixed. The price is a second copy in memory while connecting, which is acceptable with a fixed limit.

An open report alone is weak evidence once a backlog is involved. Two minutes of audio need time to upload, and a shaky network can drop the connection right after it opens. For a connection that was given held blocks, I therefore keep the copies until its first final result arrives. A connection that started with no backlog releases its copies as soon as it opens, so an ordinary meeting holds nothing after that.

The first final result is also what rules out duplicates. Only final results become transcript lines, so a connection that closes without delivering one has contributed no text, and its audio can safely be sent again. After a final result I release everything, because the callback gives no audio position that would tell me which blocks it covers. The remainder of a backlog can still be lost if the connection fails at that point, but resending it could repeat lines, and I consider that worse.

The store needs a limit. I choose 6000 blocks, which is two minutes and about 7.7 MB. The reconnect delay appears to grow by 2 s per attempt, so ten attempts take about 110 s of waiting and fit inside that. When the store is full, the oldest block goes and its buffer is reused for the new one, so a long outage does not keep allocating audio buffers.

A longer outage shows how the counting works. If no connection opens for 150 s, the mixer produces 7500 blocks. The store then holds the latest 6000, and 1500 blocks, or 30.0 s, have been let go. If a connecting client does open after its copies overflowed, those blocks were not lost, because the client had been given them, so the overflow count returns to zero on open. Only when the next client starts, or the meeting ends, does the overflow count as lost.

All of this state belongs together, so I want one small class, `RecognitionLink`, to own the client, its number, its state and the held blocks. `Run` then has a single `link` member in place of `deepgram`, `connection` and `connectionClosed`. Every place that touched the client directly goes through it, which means no path can send a block without the holding rule being applied. `Run` is defined in this source file, so the class declaration in the header stays as it is.

The existing filters have to survive the move. `closed()` returns false for a replaced client's number and for a second close of the same client, exactly the two cases that `handleClose` rejects now. `opened()` answers whether the number is the current one, and `reconnectAttempt_` is still reset only when the run is also the session's current run. The recorded WAV files are not involved, since only the sending call in `mixBlock` changes.

Stopping needs care because no further connection follows. `finish()` is still passed to the client, and an open link releases its copies there. A link that is still connecting keeps them through the tail, so that `endTail` can tell whether they ever got out. If the meeting stops during an outage, I do not start another connection. The held audio is then reported in the log as missing from the transcript.

One consequence has to be accepted. Transcript lines are probably stamped with the wall clock at the moment their result arrives, so recovered lines carry a time after the outage, not the time of speaking. Their order is still right, because the backlog precedes the live audio on the same stream. It also remains to be checked that the real client and the service accept a burst of up to 6000 blocks; the port itself names no limit.

Tests should close the first client, advance past the delay and compare the second client's first blocks with what was fed in during the outage. A second case should close a client before it opens and expect the third to receive the same blocks again, followed by the newer ones. Two more should cover release: after a final result, a later loss must resend only audio mixed since the close, whereas an open without a final result must keep the backlog. The limit deserves its own case, checking that the 6000 latest blocks arrive and that the log gives the lost duration.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace parlando {
 
@@ -19,6 +21,10 @@
 // sound server hands over a few milliseconds late still finds its place
 // instead of leaving a gap of silence in the middle of a word.
 constexpr std::int64_t jitterBlocks = 3;
+// Audio that no recognition connection has delivered is kept for two minutes:
+// ten reconnect attempts, 2 s to 20 s apart, take 110 s of waiting. These are
+// two-channel blocks of 1280 bytes, so about 7.7 MB at most.
+constexpr std::size_t heldBlocksCap = 6000;
 
 // 2 s per side, plus the allowance, which holds audio the mixer does not owe yet.
 void capQueue(std::vector<std::uint8_t>& q) {
@@ -39,6 +45,127 @@
     std::memset(out + bytes, 0, static_cast<std::size_t>(blocks) * MeetingSession::monoChunkBytes - bytes);
 }
 
+// The length of a number of 20 ms blocks as the log shows it: "2.0 s".
+std::string blocksText(std::int64_t blocks) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", toSeconds(blocks * blockDuration));
+    return buf;
+}
+
+// A meeting's way to the recognition service across lost connections. Blocks
+// that no connection is known to have delivered are held and given to the next
+// one ahead of the live audio; beyond heldBlocksCap the oldest are let go.
+// Main thread.
+class RecognitionLink {
+public:
+    // Makes `client` the current connection and connects it. The held blocks go
+    // to it at once, oldest first, and stay held: this client may fail as well.
+    // Returns how many there were.
+    std::int64_t start(std::uint64_t number, std::shared_ptr<RecognitionClient> client) {
+        client_ = std::move(client);
+        number_ = number;
+        state_ = State::connecting;
+        // What was let go before this connection can no longer be sent.
+        lost_ += std::exchange(overflowed_, 0);
+        client_->connect();
+        for (const AudioBytes& block : held_) client_->sendAudio(block);
+        resent_ = !held_.empty();
+        return static_cast<std::int64_t>(held_.size());
+    }
+
+    bool hasClient() const { return client_ != nullptr; }
+
+    // One live two-channel block.
+    void send(const AudioBytes& block) {
+        if (holding_) hold(block);
+        if (client_ && state_ != State::closed) client_->sendAudio(block);
+    }
+
+    // Connection `number` reports that it is open; false when it is not the
+    // current one. A connection that was given held blocks must first answer
+    // before they are released: it may drop while they are still on their way.
+    bool opened(std::uint64_t number) {
+        if (number != number_) return false;
+        if (state_ == State::connecting) {
+            state_ = State::open;
+            overflowed_ = 0;  // the client was given those blocks, too
+            if (!resent_ || finishing_) release();
+        }
+        return true;
+    }
+
+    // Connection `number` delivered a final result. From here on, sending its
+    // audio again could repeat lines of the transcript.
+    void answered(std::uint64_t number) {
+        if (number == number_ && state_ != State::closed) release();
+    }
+
+    // Connection `number` is closed; false for a replaced client's close and
+    // for a repeated one. Blocks are held from now on.
+    bool closed(std::uint64_t number) {
+        if (number != number_ || state_ == State::closed) return false;
+        state_ = State::closed;
+        holding_ = true;
+        return true;
+    }
+
+    // The meeting is over: no further connection will need the held blocks, but
+    // while connecting they still tell whether the audio got out.
+    void finish() {
+        finishing_ = true;
+        if (client_) client_->finish();
+        if (state_ == State::open) release();
+    }
+
+    // Tears the current client down and lets go of it; the held blocks stay.
+    void disconnect() {
+        if (client_) client_->disconnect();
+        client_.reset();
+    }
+
+    // Blocks given up so far because they grew too old before a connection took them.
+    std::int64_t lostBlocks() const { return lost_; }
+    // After finish() and the tail: all blocks that are missing from the transcript.
+    std::int64_t untranscribedBlocks() const {
+        return lost_ + overflowed_ + static_cast<std::int64_t>(held_.size());
+    }
+
+private:
+    // connecting: the client keeps what it is given and sends it on open.
+    // closed: it sends nothing any more.
+    enum class State { connecting, open, closed };
+
+    void hold(const AudioBytes& block) {
+        if (held_.size() < heldBlocksCap) {
+            held_.push_back(block);
+            return;
+        }
+        // Full: the oldest block goes, and its memory takes the new one.
+        AudioBytes reused = std::move(held_.front());
+        held_.pop_front();
+        reused = block;
+        held_.push_back(std::move(reused));
+        // A block let go while the connection is open has been sent.
+        if (state_ != State::open) ++overflowed_;
+    }
+
+    void release() {
+        holding_ = false;
+        held_.clear();
+        overflowed_ = 0;
+    }
+
+    std::shared_ptr<RecognitionClient> client_;
+    std::uint64_t number_ = 0;  // callbacks of older clients are told apart by it
+    State state_ = State::closed;
+    bool holding_ = true;
+    bool resent_ = false;     // the current client was given held blocks
+    bool finishing_ = false;
+    std::deque<AudioBytes> held_;
+    std::int64_t overflowed_ = 0;  // let go since the current client started
+    std::int64_t lost_ = 0;        // let go before it started
+};
+
 std::string reconnectDelayText(double delay) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", delay);
@@ -53,9 +180,7 @@
     std::unique_ptr<TextAppender> transcript;
     std::unique_ptr<WavWriter> micAudioFile;
     std::unique_ptr<WavWriter> systemAudioFile;
-    std::shared_ptr<RecognitionClient> deepgram;
-    std::uint64_t connection = 0;  // the current client's number; callbacks of older ones are told apart
-    bool connectionClosed = false;
+    RecognitionLink link;
     ScopedTimer tailTask;
     // Mixer clock: blocks owed = time since origin / 20 ms.
     MonoTime mixerOrigin{0};
@@ -95,7 +220,7 @@
     if (systemCapture_) systemCapture_->stop();
     auto finishRun = [](Run& run) {
         run.tailTask.reset();
-        if (run.deepgram) run.deepgram->disconnect();
+        run.link.disconnect();
         if (run.transcript) run.transcript->close();
         if (run.micAudioFile) run.micAudioFile->close();
         if (run.systemAudioFile) run.systemAudioFile->close();
@@ -202,12 +327,14 @@
     RecognitionCallbacks callbacks;
     callbacks.onOpen = [onMain, connection]() {
         onMain([connection](MeetingSession& self, const std::shared_ptr<Run>& r) {
-            if (r == self.run_ && r->connection == connection) self.reconnectAttempt_ = 0;
+            if (r->link.opened(connection) && r == self.run_) self.reconnectAttempt_ = 0;
             self.s_.log.append("meeting: deepgram WS opened");
         });
     };
-    callbacks.onTranscript = [onMain](const std::string& text, bool isFinal, std::optional<int> channel) {
-        onMain([text, isFinal, channel](MeetingSession& self, const std::shared_ptr<Run>& r) {
+    callbacks.onTranscript = [onMain, connection](const std::string& text, bool isFinal,
+                                                  std::optional<int> channel) {
+        onMain([connection, text, isFinal, channel](MeetingSession& self, const std::shared_ptr<Run>& r) {
+            if (isFinal) r->link.answered(connection);
             self.handleTranscript(r, text, isFinal, channel);
         });
     };
@@ -221,11 +348,14 @@
             self.handleClose(r, connection, code);
         });
     };
-    auto client = s_.recognition.makeMeetingClient(apiKey_, std::move(callbacks));
-    run->connection = connection;
-    run->connectionClosed = false;
-    run->deepgram = client;
-    client->connect();
+    const std::int64_t lostBefore = run->link.lostBlocks();
+    const std::int64_t resent =
+        run->link.start(connection, s_.recognition.makeMeetingClient(apiKey_, std::move(callbacks)));
+    const std::int64_t lost = run->link.lostBlocks() - lostBefore;
+    if (resent > 0)
+        s_.log.append("meeting: " + blocksText(resent) + " of held audio handed to the new connection");
+    if (lost > 0)
+        s_.log.append("meeting: " + blocksText(lost) + " of audio was too old to hold and stays untranscribed");
 }
 
 void MeetingSession::handleClose(const std::shared_ptr<Run>& run, std::uint64_t connection, int code) {
@@ -233,8 +363,8 @@
     // Only the close of a meeting's current connection counts, and only once:
     // a lost connection reports an error and then its close, and a replaced
     // client's late close must not start a second reconnect.
-    if (run->connection != connection || run->connectionClosed) return;
-    run->connectionClosed = true;
+    // From here on the link holds the audio for the next connection.
+    if (!run->link.closed(connection)) return;
     if (run != run_) {
         // A stopped meeting's connection has delivered its last results.
         endTail(run);
@@ -254,8 +384,7 @@
         if (!self) return;
         self->reconnectTask_.release();
         if (!self->isRunning_ || self->stoppingDeliberately_ || !self->run_) return;
-        if (self->run_->deepgram) self->run_->deepgram->disconnect();
-        self->run_->deepgram.reset();
+        self->run_->link.disconnect();
         self->connectDeepgram();
     });
 }
@@ -304,7 +433,7 @@
 void MeetingSession::mixerTick() { mixUpTo(jitterBlocks); }
 
 void MeetingSession::mixUpTo(std::int64_t blocksBehind) {
-    if (!run_ || !run_->deepgram) return;
+    if (!run_ || !run_->link.hasClient()) return;
     Run& run = *run_;
     // Every block owed since the start is mixed, so a late tick catches up;
     // the clock stands still while the machine sleeps.
@@ -357,7 +486,7 @@
         out[2 * i] = mic[i];
         out[2 * i + 1] = sys[i];
     }
-    run.deepgram->sendAudio(run.stereo);
+    run.link.send(run.stereo);
     ++run.blocksMixed;
     if (++run.blocksSinceCommit >= commitEveryBlocks) commitRecordings(run);
 }
@@ -458,7 +587,7 @@
     stopSystemAudio();
     auto run = std::move(run_);
     run_.reset();
-    if (run->deepgram) run->deepgram->finish();
+    run->link.finish();
     isRunning_ = false;
     if (onStateChange) onStateChange(false);
     s_.log.append("meeting: stopped (flushing tail)");
@@ -483,7 +612,11 @@
     if (it == tails_.end()) return;
     tails_.erase(it);
     run->tailTask.reset();
-    if (run->deepgram) run->deepgram->disconnect();
+    run->link.disconnect();
+    // No connection follows any more: what is still held stays out of the transcript.
+    if (const std::int64_t missing = run->link.untranscribedBlocks(); missing > 0)
+        s_.log.append("meeting: " + blocksText(missing) +
+                      " of audio found no recognition connection and is missing from the transcript");
     if (run->transcript) run->transcript->close();
     run->transcript.reset();
     if (run->micAudioFile) run->micAudioFile->close();
